Every flak burst is placed with the same orientation, and its particle effects start with whatever seed they already carry. A salvo therefore tends to look like one picture stamped repeatedly across the sky.

Give bursts a varied look. In open air a burst may face any way in the screen plane. Close to the ground or water it should stay roughly upright, so that it does not spray into the surface. The same shell bursting at the same point must look the same again, and the variation must not consume the game's shared random numbers. Damage, craters and the shove stay as they are.

Explode creates the burst from the Explosion template at the shell's position with engine::Quat::Identity(), then calls Play on each ParticleEffect it finds in the copy. Nothing there depends on which shell is bursting, apart from the position. Two shells that burst a second apart get the same orientation, and their effects run from whatever random state the copies hold. ParticleEffect's constructor defaults its seed to 1, so freshly built copies probably emit identical particles. I treat that part as likely rather than certain, because a template could set a seed of its own.

Two inputs can vary without touching the template: the rotation passed to CreateFromTemplate and the seed of each effect. ParticleEffect already offers SetSeed, and its emitters spray along the object's forward axis turned by its world rotation. Turning the burst about z therefore changes where an upward spray goes on screen, and a new seed changes the individual particles. I want both, because a radially symmetric effect would barely show a rotation, while an effect with little randomness would barely show a seed.

The obvious source of variation is GameCore::Rand, and I avoid it. It is one process-wide sequence, reseeded for every run, so drawing from it for decoration would shift every later draw that gameplay makes. A burst's appearance should not influence what happens afterwards. Instead I derive a number from the shell itself by mixing the bits of its scene object's Id with those of p.x and p.y. The Id alone is not enough, because tagged templates are pooled and a reused shell would keep its Id. The position alone would make two shells bursting at one point look alike.

The mixing has to be reasonably thorough, since neighbouring Ids differ in a few low bits and round coordinates have many zero bits in their mantissa. Two multiplications with shifts between them spread such differences over the whole word. I use std::bit_cast to read the float bits, which fits a codebase that already relies on defaulted comparison operators. I prefer this to std::hash, whose result may differ between standard libraries, because the same shell at the same point should look the same on every platform.

A free rotation is right for an airburst but wrong at the surface. If a template sprays upward, a turn of 180 degrees would send the particles into the ground. Explode takes no argument saying why it was called, and its declaration lives in the header, so I work from the position instead. A burst more than kBurstRadius, that is 20 units, above the higher of the ground and the water level counts as open air and can take any angle. Anything lower only leans, by at most 15 degrees either way. Without a CollisionChecker there is no surface to respect, so the burst is treated as being in open air.

The order in Update matters for that height test. On a ground or object strike, CreateCrater runs before Explode, and craters lower the height curve that GetHeight reads. Asking IsCollisionWithGround inside Explode would therefore often answer no for a shell that has just hit the ground. The 20-unit threshold is twice kCraterRadius, which is 10, so a ground strike should still count as near the surface after its own crater is cut. I leave the order of the two calls alone, because area damage may see the terrain differently if they were swapped, and I note the dependency beside the crater call.

Take a fuse burst at y = 300 over ground at height 100, with the water lower still. Today its rotation is the identity. With the new rule the threshold is 120, so the burst is in open air, and a mixed value whose fraction is 0.25 gives a turn of 90 degrees. Now take a ground strike at y = 100 whose crater leaves the column at 92. The threshold is 112, which 100 does not exceed, so the same fraction gives a lean of minus 7.5 degrees instead. At present that burst has the identity rotation too.

A burst can contain several ParticleEffect components, and giving them all one seed could make their particles move in step. I advance the mixed value once per effect, so each one gets its own seed. The seed is set before Play, so that anything emitted from the start already uses it. I also force the lowest bit on, which keeps the seed from ever being zero; some simple generators get stuck there, and I would rather not depend on how this one behaves.

The conditions for showing a burst do not change: there must be an Explosion template and an ObjectManager, and CreateFromTemplate must return an object. The angle and the seeds are computed only inside that branch, so a shell without an effect does no extra work. The position and the shell's Direction are only read, and HitByBombAt still receives the same arguments as before.

A test should burst two shells at different open-air points and check that their rotations differ, then repeat one case with the same Id and position and expect the same rotation. Another should burst a shell just above the surface and check that the z angle lies within 15 degrees of upright. EulerAngles reports values in [0, 360), so minus 7.5 degrees reads as 352.5 there. A further check is that GameCore::Rand yields the same next value whether or not the shell carries an effect.

@@ -2,10 +2,17 @@
  * Flies a flak shell and decides how it ends. Update moves it, then tests in order the player,
  * ground or objects, water, distance behind the player and the fuse, returning at the first that
  * applies. A direct hit goes straight to PlayerHit, while the other strikes and the fuse pass
- * through Explode, which shows the burst, deals area damage and takes the shell out of play.
+ * through Explode, which shows the burst, deals area damage and takes the shell out of play. The
+ * burst's turn and particle seeds come from the shell and the place, so bursts differ in look
+ * without drawing from the game's random numbers.
  */
 #include "game/objects/desert/AAShot.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+#include "engine/math/Quat.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
 #include "game/aircraft/Player.h"
@@ -15,6 +22,44 @@
 #include "game/terrain/CollisionChecker.h"
 
 namespace sortie {
+
+namespace {
+
+// A burst more than this far above the ground and the water may face any way.
+constexpr float kOpenAirHeight = static_cast<float>(AAShot::kBurstRadius);
+// Lower down it leans at most this many degrees to either side, so it does not spray into the
+// surface.
+constexpr float kSurfaceLean = 15.0f;
+
+// Spreads every bit of `value` over the whole result, so close inputs give unrelated outputs.
+uint32_t MixBits(uint32_t h, uint32_t value) {
+    h = (h ^ value) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// The id alone would repeat for a pooled shell, the place alone for two shells at one point.
+uint32_t BurstSeed(const engine::SceneObject& shell, engine::Vec3 p) {
+    const uint32_t h = MixBits(1u, static_cast<uint32_t>(shell.Id()));
+    return MixBits(MixBits(h, std::bit_cast<uint32_t>(p.x)), std::bit_cast<uint32_t>(p.y));
+}
+
+// Without a checker there is no surface to be near.
+bool InOpenAir(const CollisionChecker* checker, engine::Vec3 p) {
+    if (checker == nullptr)
+        return true;
+    const int surface = std::max<int>(checker->GetHeight(static_cast<int>(p.x)), checker->WaterLevel());
+    return p.y > static_cast<float>(surface) + kOpenAirHeight;
+}
+
+// The burst's turn in the screen plane.
+engine::Quat BurstTurn(uint32_t seed, bool openAir) {
+    // The upper 24 bits fit a float exactly: a fraction in [0, 1).
+    const float t = static_cast<float>(seed >> 8) / 16777216.0f;
+    return engine::Quat::Euler(0.0f, 0.0f, openAir ? t * 360.0f : (2.0f * t - 1.0f) * kSurfaceLean);
+}
+
+}  // namespace
 
 void AAShot::Update() {
     if (GameCore::GamePaused)
@@ -41,6 +86,8 @@
         bool ground = false;
         AceObject* hit = nullptr;
         if (CollisionChecker->IsCollision(p, ground, hit, ObjectKind::Shot, Owner)) {
+            // The crater lowers the ground before Explode measures the height above it;
+            // kOpenAirHeight is larger than kCraterRadius to allow for that.
             combat->CreateCrater(p, kCraterRadius);
             Explode();
             return;
@@ -67,10 +114,15 @@
 void AAShot::Explode() {
     const engine::Vec3 p = Position();
     if (Explosion != nullptr && ObjectManager != nullptr) {
-        if (engine::SceneObject* burst =
-                ObjectManager->CreateFromTemplate(*Explosion, p, engine::Quat::Identity())) {
-            for (engine::ParticleEffect* ps : burst->GetComponentsInChildren<engine::ParticleEffect>(true))
+        uint32_t seed = BurstSeed(Object(), p);
+        const engine::Quat turn = BurstTurn(seed, InOpenAir(CollisionChecker, p));
+        if (engine::SceneObject* burst = ObjectManager->CreateFromTemplate(*Explosion, p, turn)) {
+            for (engine::ParticleEffect* ps : burst->GetComponentsInChildren<engine::ParticleEffect>(true)) {
+                // Each effect gets its own seed, kept odd so that it is never zero.
+                seed = MixBits(seed, 1u);
+                ps->SetSeed(seed | 1u);
                 ps->Play();
+            }
         }
     }
     sortie::Combat* combat = ObjectManager != nullptr ? ObjectManager->Combat : nullptr;
